Uploading the clipboard as a program gives no sign beforehand of how much text was picked up, and dropping text on the terminal only prints "Drop text". It is easy to send a leftover fragment instead of a whole program. Before such an upload starts, the terminal should state the number of lines and characters in the text. Blank text should get no such line.

UploadClipboard sets SourceIsPasted, copies clipboard_get_text() into Source().SourceText and calls UploadSource straight away, with no message of its own. UploadDroppedText does the same with its argument and prints "Drop text" first, which says where the text came from but not how much arrived. In both cases the user cannot see the text before it goes to UploadSource. A clipboard that still holds one copied line looks the same at this point as one that holds a full program.

I want one extra terminal line, printed once SourceText is set and before UploadSource runs. Both functions have stored the text in Source() by then, so a single helper in the anonymous namespace can read it from there and neither caller has to word its own message. I keep "Drop text" exactly as it is and print the size on the line after it, because a test or a user may rely on that wording. I also considered showing the first line of the program, which would identify it better. However, the first line can carry a directive that prepares the board, and echoing its contents is a separate decision. The counts are enough to expose a fragment.

The counting needs some care with line ends. Clipboard text can use CRLF, LF or a lone CR, so I work on a copy in which each of these becomes one LF. SourceText itself must not change, since that is what gets uploaded. A final line end closes the last line and does not open another, so I add one to the LF count only when the copy does not end in LF. Characters are counted on the same copy, so a program gives the same numbers whichever line ends it has. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, which is acceptable for a rough size.

Take the clipboard text "PRINT 1\r\nPRINT 2\r\n". Today UploadClipboard prints nothing itself before the upload. With the helper it prints "Program text: 2 lines, 16 characters": seven characters plus one line end, twice. If "END" is dropped, today's output is "Drop text", and the new output is "Drop text" followed by "Program text: 1 line, 3 characters". For an empty or whitespace-only text the helper returns without printing, and UploadSource is still called as before, so whatever it does with such a text remains its own business.

A test should pin down that CRLF, LF and CR versions of the same program give the same line, that a missing final line end does not lose a line, and that the singular words appear for a count of one. It should also check that blank text adds no size line, that "Drop text" still comes first for a drop, and that SourceText keeps its original line ends. The numbers describe the text as it was received, so they can probably differ from what reaches the board if the upload strips indents. I say so in the helper's comment.

@@ -41,6 +41,26 @@
         }
     LinkSetDeviceFamily(AppLink(), control_get_text(ControlDeviceType));
     RebuildDeviceSpecFromControls();
+}
+
+// Says on the terminal how much pasted or dropped text Source() holds, as it was received (before
+// the upload changes anything in it). CRLF, CR and LF each count as one line end and one
+// character, and a line end at the very end opens no further line. A blank text gets no line.
+void PrintSourceSize() {
+    QString body = Source().SourceText;
+    if (body.trimmed().isEmpty()) return;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto lines = body.count(QLatin1Char('\n'));
+    if (!body.endsWith(QLatin1Char('\n'))) ++lines;
+    const auto characters = body.size();
+    const QString lineWord = lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    const QString characterWord = characters == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    PrintTerminalLine(QStringLiteral("Program text: %1 %2, %3 %4")
+                          .arg(lines)
+                          .arg(lineWord)
+                          .arg(characters)
+                          .arg(characterWord));
 }
 
 }  // namespace
@@ -126,14 +146,17 @@
     // Source().
     Source().SourceIsPasted = 1;
     Source().SourceText = clipboard_get_text();
+    // The user has not seen the text here, so its size is shown before it goes to the board.
+    PrintSourceSize();
     UploadSource();
 }
 
 void UploadDroppedText(const QString& text) {
     Source().SourceIsPasted = 1;
     Source().SourceText = text;
-    // The "Drop text" line is printed before the upload starts.
+    // The "Drop text" line and the size of the text are printed before the upload starts.
     PrintTerminalLine(QStringLiteral("Drop text"));
+    PrintSourceSize();
     UploadSource();
 }
 
